The visibility tests only compare the frames of a few chosen nodes after hiding or showing, so a sibling that ends up in the wrong place, or a node that stays visible by mistake, can go unnoticed. The checks that hide or show sub-nodes in the open module, or in its groups, should state the frame of every visible node.

Some ordinary uses are also missing and should be covered: hiding a container by its own title, hiding several or all sub-nodes, repeating a request, opening a group beside a hidden sibling, and hiding in one of two layers.

These tests exist to pin down what the user sees after nodes are hidden or shown. At present most of them read the frame of `G` and the frame of `M` and stop there. `H` is read once, in the state where `F.swift` has vanished, and `E` is only asked for its `isHidden` flag. The result of a layout is the whole picture, so checking two nodes out of four or five leaves room for errors.

Take hiding `E` with the pattern `"E"`. The present lines expect `G` at `70 70 100 100` and `M` at `0 0 410 240`. Nothing reads `H`, which has to move from x 550 to x 240 for the picture to be right. An `H` left behind would go unnoticed as long as the frame of `M` itself came out right. With the whole layout as the expectation, the text must contain `M/H 240 70 100 100`, and it must contain no line for `E`.

The second weakness is about presence rather than position. A frame comparison says nothing about whether a node is drawn. For example, after `G` closes again, no present line in that test asks whether `F.swift` is visible; only its absence from the node list is checked. I want the expected value to name exactly the visible nodes, so that one too many fails just as one too few does.

So I add a small function, `layoutText`, that walks `nodesAsList`, keeps the nodes for which `isVisible` holds, and writes one line per node with its id and the text from `frameText`. `nodesAsList` is the right list because it holds every node of the trees once, including those in closed containers. The `nodes` list of the graph also keeps hidden nodes, as the present check with `"M M/E M/G M/H"` shows, but it lacks the contents of closed containers, so a closed container's child that wrongly counts as visible would be missed.

The other way would be to add more `frameText` comparisons to each test. That would read `H` and `E`, but each state would need four or five comparisons plus as many visibility checks, and a newly visible node would still slip through. A single text is shorter, and its failure shows the surrounding nodes as well, which helps to see what moved.

Three layouts come up in several tests, so `ContainerGraph` names them: all groups closed, `G` opened, and `E` hidden with the groups closed. They are plain literals rather than values computed from spacing constants. A reader can check them by hand, and a calculation in the test would risk repeating a mistake of the service.

The numbers follow from the rules that the present comments already use. With everything closed, the three sub-nodes stand at x 70, 240 and 410, and `M` is 580 wide. When `G` is opened around the closed `F.swift`, it becomes 70 + 100 + 70 = 240 wide and high, `H` goes to 240 + 240 + 70 = 550, and `M` becomes 720 by 380. `F.swift` itself lies at 310, 140, which is 70 points inside `G`.

When I switch the present tests over, each replaced comparison must survive inside the new text. The frames of `G`, `M` and `H` are all lines of the expected layouts, so nothing is lost. I keep the flag checks, the check that `G` is no longer `opened`, and the two checks on whether `F.swift` is visible, because they state the reason for a layout and not only its outcome.

Hiding a container by its own title deserves a check of its own. With `"G"` the group leaves the layout, `H` moves to 240 and `M` shrinks to 410. `F.swift` should not get the flag, since its title does not match, yet it must not count as visible either. Showing `G` and then opening it should give exactly the same layout as in a graph where nothing was ever hidden, which would reveal leftovers from the hidden period.

Lists with several matches are the next gap. Hiding `"E"` and `"H"` together leaves `G` at 70 in a module 240 wide. Showing `H` and then `E` goes through the intermediate layout before it returns to the first one. The single pattern `"E|H"` has to give the same result as the two separate patterns, because only the set of matched nodes should matter here.

Hiding all three sub-nodes is the extreme case. `NodeViewModel::isVisible` asks a container for at least one sub-node that is not hidden, so `M` vanishes too and the layout text is empty. I deliberately do not assert the frame of `M` in that state, because nobody sees it. What matters is that showing `G` alone brings `M` back at 240 by 240, and that the other two then restore the full layout.

A repeated request should have no further effect. `setNodes` is given a target state, not a toggle, so hiding `E` twice must look like hiding it once. A list in which two patterns match `E` needs the same check, since the lookup reports such a node twice. I check the same for showing.

Two cases concern the placement of neighbours. If `E` is hidden and `G` is opened afterwards, `G` stays at x 70 and `H` goes to 70 + 240 + 70 = 380, so the hidden node must not be counted again. Showing `E` lays `M` out anew, and the interface says that opened sub-containers end closed then, so the fully closed layout is expected. For layers I build a module with two nodes in each of two layers. Hiding `A` moves `B` from 240 to 70 at y 240, while `C` and `D` stay in the lower layer at y 70, and `M` keeps its 410 by 410 because the lower layer is still two nodes wide.

Finally, the check on invalid patterns gains the layout with `E` hidden. `Utils` is hidden there as well, but it lies inside the closed `H`, so `H` should still be drawn at its closed size. All of these expectations rest on the documented rules of the service and on frames that the present checks already state, so the program itself needs no change.

@@ -91,9 +91,38 @@
     EXPECT_EQ(idsText(fixture.service.nodes(ids)), "M/A M/C");
 }
 
+// One line per visible node of `graph`, "id x y width height", in the order of its node list. A
+// node that is missing or should not be visible changes the text just as a wrong frame does.
+std::string layoutText(const GraphViewModel& graph) {
+    std::string text;
+    for (const NodeViewModelPtr& node : graph.nodesAsList) {
+        if (node->isVisible())
+            text += node->id.fullPath + " " + frameText(*node) + "\n";
+    }
+    return text;
+}
+
 // M holds the entity E (column 0) and the groups G (column 1) and H (column 2); G holds the file
 // F.swift with the entities X and Y, H the file K.swift with the entity Utils. M is open.
 struct ContainerGraph {
+    // Layouts that several checks expect. As built, with G and H closed:
+    static constexpr const char* allClosed = "M 0 0 580 240\n"
+                                             "M/E 70 70 100 100\n"
+                                             "M/G 240 70 100 100\n"
+                                             "M/H 410 70 100 100\n";
+    // G opened around the closed F.swift, which moves H by 140 points:
+    static constexpr const char* groupOpened = "M 0 0 720 380\n"
+                                               "M/E 70 70 100 100\n"
+                                               "M/G 240 70 240 240\n"
+                                               "M/H 550 70 100 100\n"
+                                               "M/G/F.swift 310 140 100 100\n";
+    // E hidden, G and H closed:
+    static constexpr const char* entityHidden = "M 0 0 410 240\n"
+                                                "M/G 70 70 100 100\n"
+                                                "M/H 240 70 100 100\n";
+
+    std::string layout() { return layoutText(fixture.graph()); }
+
     // The tree is complete before the graph is made from it. Opening M last lays out its children,
     // which puts E, G and H at x 70, 240 and 410.
     ContainerGraph() {
@@ -122,35 +151,33 @@
     ContainerGraph g;
     // G starts after the margin, E and one gap: 70 + 100 + 70 = 240. M is three nodes wide with
     // four gaps: 3 * 100 + 4 * 70 = 580.
-    EXPECT_EQ(frameText(*g.group), "240 70 100 100");
-    EXPECT_EQ(frameText(*g.module), "0 0 580 240");
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
     // G is opened so that the new layout caused by hiding E has an open sibling to close.
     g.fixture.service.openNode(*g.group);
+    EXPECT_EQ(g.layout(), ContainerGraph::groupOpened);
 
     applyHidingPatterns(g.fixture.service, {"E"}, false);
     EXPECT_TRUE(g.entity->isHidden);
-    // The column of E collapses, so G moves left by 170 points, one node and one gap, and M
-    // narrows by as much.
-    EXPECT_EQ(frameText(*g.group), "70 70 100 100");
+    // The column of E collapses, so G and H stand 170 points, one node and one gap, further left
+    // than in the closed layout above, and M is narrower by as much.
+    EXPECT_EQ(g.layout(), ContainerGraph::entityHidden);
     EXPECT_FALSE(g.group->opened); // laid out again, open sibling containers end closed
-    EXPECT_EQ(frameText(*g.module), "0 0 410 240");
     // The node list keeps the hidden E, while F.swift is absent because G is closed again.
     EXPECT_EQ(idsText(g.fixture.graph().nodes), "M M/E M/G M/H");
 
     applyHidingPatterns(g.fixture.service, {"E"}, true);
     EXPECT_FALSE(g.entity->isHidden);
-    EXPECT_EQ(frameText(*g.group), "240 70 100 100");
-    EXPECT_EQ(frameText(*g.module), "0 0 580 240");
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
 }
 
 TEST(GraphServiceVisibilityTest, HidingInAClosedContainerOnlySetsTheFlag) {
     ContainerGraph g;
-    const std::string frames = frameText(*g.group) + " " + frameText(*g.module);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
     applyHidingPatterns(g.fixture.service, {"X"}, false);
     // X was added to F.swift first, so it has index 0. It gets the flag although both G and
     // F.swift are closed.
     EXPECT_TRUE(g.file->subNodes[0]->isHidden);
-    EXPECT_EQ(frameText(*g.group) + " " + frameText(*g.module), frames);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
 
     g.fixture.service.openNode(*g.group);
     g.fixture.service.openNode(*g.file);
@@ -162,24 +189,120 @@
 TEST(GraphServiceVisibilityTest, AClosedContainerThatVanishesWithItsLastSubNodeGivesUpItsRoom) {
     ContainerGraph g;
     g.fixture.service.openNode(*g.group);
-    EXPECT_EQ(frameText(*g.group), "240 70 240 240");
-    EXPECT_EQ(frameText(*g.module), "0 0 720 380");
+    EXPECT_EQ(g.layout(), ContainerGraph::groupOpened);
 
     // F.swift stays closed; without a shown entity it is no longer drawn.
     applyHidingPatterns(g.fixture.service, {"X", "Y"}, false);
     EXPECT_FALSE(g.file->isVisible());
     // With no visible sub-node left, G falls back to the closed size, and H returns from x 550 to
     // 410.
-    EXPECT_EQ(frameText(*g.group), "240 70 100 100");
-    EXPECT_EQ(frameText(*g.other), "410 70 100 100");
-    EXPECT_EQ(frameText(*g.module), "0 0 580 240");
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
 
     // X stays hidden: one shown entity is enough to bring back F.swift and the room G needs for
     // it.
     applyHidingPatterns(g.fixture.service, {"Y"}, true);
     EXPECT_TRUE(g.file->isVisible());
-    EXPECT_EQ(frameText(*g.group), "240 70 240 240");
-    EXPECT_EQ(frameText(*g.module), "0 0 720 380");
+    EXPECT_EQ(g.layout(), ContainerGraph::groupOpened);
+}
+
+TEST(GraphServiceVisibilityTest, AContainerHiddenByItsTitleTakesItsContentsAlong) {
+    ContainerGraph g;
+    applyHidingPatterns(g.fixture.service, {"G"}, false);
+    EXPECT_TRUE(g.group->isHidden);
+    // The title of F.swift does not match, so it gets no flag; it is out of sight through G.
+    EXPECT_FALSE(g.file->isHidden);
+    EXPECT_FALSE(g.file->isVisible());
+    EXPECT_EQ(g.layout(), "M 0 0 410 240\n"
+                          "M/E 70 70 100 100\n"
+                          "M/H 240 70 100 100\n");
+
+    applyHidingPatterns(g.fixture.service, {"G"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+    // Opened now, G looks as if it had never been hidden.
+    g.fixture.service.openNode(*g.group);
+    EXPECT_EQ(g.layout(), ContainerGraph::groupOpened);
+}
+
+TEST(GraphServiceVisibilityTest, NodesHiddenTogetherCanBeShownOneByOne) {
+    ContainerGraph g;
+    const std::string onlyGroup = "M 0 0 240 240\n"
+                                  "M/G 70 70 100 100\n";
+    applyHidingPatterns(g.fixture.service, {"E", "H"}, false);
+    EXPECT_EQ(g.layout(), onlyGroup);
+    applyHidingPatterns(g.fixture.service, {"H"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::entityHidden);
+    applyHidingPatterns(g.fixture.service, {"E"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+
+    // One pattern that matches both nodes does the same as two patterns.
+    applyHidingPatterns(g.fixture.service, {"E|H"}, false);
+    EXPECT_EQ(g.layout(), onlyGroup);
+}
+
+TEST(GraphServiceVisibilityTest, AnOpenModuleVanishesWithItsLastSubNodeAndReturnsWithTheFirst) {
+    ContainerGraph g;
+    applyHidingPatterns(g.fixture.service, {"E", "G", "H"}, false);
+    // M has no flag of its own, but a container without a shown sub-node is not drawn.
+    EXPECT_FALSE(g.module->isHidden);
+    EXPECT_EQ(g.layout(), "");
+
+    applyHidingPatterns(g.fixture.service, {"G"}, true);
+    EXPECT_EQ(g.layout(), "M 0 0 240 240\n"
+                          "M/G 70 70 100 100\n");
+    applyHidingPatterns(g.fixture.service, {"E", "H"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+}
+
+TEST(GraphServiceVisibilityTest, RepeatingARequestChangesNothingMore) {
+    ContainerGraph g;
+    applyHidingPatterns(g.fixture.service, {"E"}, false);
+    applyHidingPatterns(g.fixture.service, {"E"}, false);
+    EXPECT_EQ(g.layout(), ContainerGraph::entityHidden);
+    // Both patterns match E, so it is found twice within one request.
+    applyHidingPatterns(g.fixture.service, {"E", "E|None"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+    applyHidingPatterns(g.fixture.service, {"E"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+}
+
+TEST(GraphServiceVisibilityTest, AGroupOpenedBesideAHiddenSiblingLeavesNoRoomForIt) {
+    ContainerGraph g;
+    applyHidingPatterns(g.fixture.service, {"E"}, false);
+    g.fixture.service.openNode(*g.group);
+    // H follows G after one gap: 70 + 240 + 70 = 380, and M ends at 380 + 100 + 70 = 550.
+    EXPECT_EQ(g.layout(), "M 0 0 550 380\n"
+                          "M/G 70 70 240 240\n"
+                          "M/H 380 70 100 100\n"
+                          "M/G/F.swift 140 140 100 100\n");
+    // Showing E lays M out again, which closes G.
+    applyHidingPatterns(g.fixture.service, {"E"}, true);
+    EXPECT_EQ(g.layout(), ContainerGraph::allClosed);
+}
+
+TEST(GraphServiceVisibilityTest, HidingInOneLayerLeavesTheOtherLayerInPlace) {
+    const NodeViewModelPtr module = makeNode("M", NodeType::module);
+    addChild(module, "A", NodeType::entity, 0, 0);
+    addChild(module, "B", NodeType::entity, 1, 0);
+    addChild(module, "C", NodeType::entity, 0, 1);
+    addChild(module, "D", NodeType::entity, 1, 1);
+    ServiceFixture fixture({module});
+    fixture.service.openNode(*module);
+    // Layer 1 sits lowest, at y 70; layer 0 lies one node and one gap above it.
+    const std::string all = "M 0 0 410 410\n"
+                            "M/A 70 240 100 100\n"
+                            "M/B 240 240 100 100\n"
+                            "M/C 70 70 100 100\n"
+                            "M/D 240 70 100 100\n";
+    EXPECT_EQ(layoutText(fixture.graph()), all);
+
+    applyHidingPatterns(fixture.service, {"A"}, false);
+    // Only B moves left. C and D still need the full width of M.
+    EXPECT_EQ(layoutText(fixture.graph()), "M 0 0 410 410\n"
+                                           "M/B 70 240 100 100\n"
+                                           "M/C 70 70 100 100\n"
+                                           "M/D 240 70 100 100\n");
+    applyHidingPatterns(fixture.service, {"A"}, true);
+    EXPECT_EQ(layoutText(fixture.graph()), all);
 }
 
 TEST(GraphServiceVisibilityTest, AnOpenedTopLevelNodeShownAgainIsFittedAroundItsSubNodes) {
@@ -222,6 +345,8 @@
     // Utils lies in the closed K.swift inside the closed H, and it is still reached after an
     // invalid pattern at the head of the list.
     EXPECT_TRUE(g.utils->isHidden);
+    // H stays visible at its closed size, as only E gives up room in M.
+    EXPECT_EQ(g.layout(), ContainerGraph::entityHidden);
 }
 
 } // namespace
